The six accessors that read or write a plain field, a property or a record field of the script's current target each spell out the same opening steps: take the current property name, find the object or record, look the member up, and report an unknown name. The error text "Unknown property" is repeated in all six, so a correction to one can easily miss another. Please have these steps stated once for objects and once for records, leaving each accessor with its own work. Scripts must see the same values, the same error messages and the same order of checks as today.

ScrGetField, ScrSetField, ScrGetProperty and ScrSetProperty open with the same four statements. They read m.CurrentPropertyName(), call CurrentTarget with that name, look the member up on obj->ClassType(), and call Fail with "Unknown property: '%1'" when the lookup gives null. The only differences are the lookup function, GetField or GetProperty, and the type of the pointer it returns. What distinguishes the accessors comes after that, in one statement for the fields and in an event branch plus one statement for the properties.

ScrGetRecordField and ScrSetRecordField do the same with a record. They read the name, take the wrapper from CurrentWrapper, fail with "Object or Record required to access property: '%1'" when there is none, look the field up through w->RecordType(), and fail with the unknown-property text when it is missing. These five statements are identical in both functions. Nothing is wrong in what the six accessors do today; the weakness is that the rule for finding a member is written six times and has to be kept in step by hand.

I want one function for objects and one for records. The object version, CurrentMember, is a template over the description type and takes the lookup as a function pointer. GetField and GetProperty are both declared with a TClass and a QStringView and return a const pointer to their description, so either one can be passed as it stands and the compiler deduces TFieldInfo or TPropertyInfo from it. A boolean or an enumeration that selects the lookup would be worse, because the function would then need two return types or a cast.

Both functions have to hand back two things, the target and the member, since every accessor uses both afterwards. A small struct, TBoundMember, carries them, and each accessor unpacks it with a structured binding under the names obj, field, prop and w that the remaining statements already use. Those statements therefore stay as they are. An output parameter for one of the two pointers would also work, but it would leave a declaration and a call in every accessor, where one line is enough.

I considered merging the record case into the template as well. The way a target is found differs there, and so does the owner of the lookup: a record asks w->RecordType() through a member function, while an object passes its class to a free function. Covering both would take another callable and a second type parameter just to save one short function. I prefer two plain functions. The unknown-property text then stands in two places among these accessors, down from six.

The order of the checks is what a script could notice, so it has to be kept. With no current object and the name Caption, CurrentTarget runs before the lookup today, so a missing object is met before the name is judged; CurrentMember keeps that sequence. With an object whose class has no Caption, the lookup gives null and the message is "Unknown property: 'Caption'" under the present lines and under the new ones. For a record access to X without any wrapper, both give "Object or Record required to access property: 'X'", and the field lookup is not reached.

For a successful case, take a record whose integer field X holds 3 and a script that assigns 7. Today ScrSetRecordField finds the wrapper and the field, prepares the 7 for the field's type and passes it to SetRecordValue with w->Rec(). Afterwards the same call is made on the same wrapper. I return the wrapper rather than its data pointer, so w->Rec() is still asked for at the point of use. The write keeps going into the record the wrapper holds, which the comment in ScrSetRecordField promises to other values sharing it.

The present code dereferences the member right after the null test, so it already depends on Fail not returning. The new functions depend on it in the same way, and because of that their callers need no test of their own. In the property accessors, prop->IsEvent() is still evaluated only once the property is known to exist, so an unknown name cannot slip into the silent treatment that an unpublished event gets.

One comment has to follow. CurrentWrapper says that the field accessors fail on a null result, and after this the failing is done by CurrentRecordField, so the comment should name that function. CurrentWrapper must go on returning null rather than raising the error itself, because ScrCallRecordMethod relies on the null to look for a static method.

The existing tests of the bridge should pass without a change, since no signature that other files use is touched. If I were to pin this down further, I would read and write an unknown name through a field, a property and a record field, and compare the full message text. A second check would access a member without a target and confirm that the complaint is about the missing object or record, not about the name.

@@ -46,10 +46,38 @@
 // call took, or the interface value it took from the stack.
 TGenericRecordWrapper* CurrentWrapper(TsxVirtualMachine& m) {
     // The current object is tried first, the interface value is the fallback. A null result is
-    // left to the callers: the field accessors fail on it, while ScrCallRecordMethod goes on to
+    // left to the callers: CurrentRecordField fails on it, while ScrCallRecordMethod goes on to
     // look for a static method.
     if (auto* w = ObjectAs<TGenericRecordWrapper>(m.CurrentObject())) return w;
     return ScriptValueToRecordWrapper(m.CurrentOleObject());
+}
+
+// The member a script names, with the object or record wrapper it is read
+// or written on; neither pointer is null.
+template <class TTarget, class TInfo> struct TBoundMember {
+    TTarget* Target;
+    const TInfo* Info;
+};
+
+// The field or property of the current object, looked up on its actual
+// class. A missing object is reported before an unknown name.
+template <class TInfo>
+TBoundMember<TObject, TInfo> CurrentMember(TsxVirtualMachine& m, const TInfo* (*lookup)(TClass, QStringView)) {
+    const QString name = m.CurrentPropertyName();
+    TObject* obj = CurrentTarget(m, name, false);
+    const TInfo* info = lookup(obj->ClassType(), name);
+    if (!info) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    return {obj, info};
+}
+
+// The same for a field of the current record.
+TBoundMember<TGenericRecordWrapper, TFieldInfo> CurrentRecordField(TsxVirtualMachine& m) {
+    const QString name = m.CurrentPropertyName();
+    TGenericRecordWrapper* w = CurrentWrapper(m);
+    if (!w) Fail(m, QStringLiteral("Object or Record required to access property: '%1'").arg(name));
+    const TFieldInfo* field = w->RecordType()->GetField(name);
+    if (!field) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    return {w, field};
 }
 
 QString MemberName(TsxVirtualMachine& m) {
@@ -242,28 +270,19 @@
 // ------------------------------------------------------------ fields and properties
 
 void ScrGetField(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TObject* obj = CurrentTarget(m, name, false);
-    const TFieldInfo* field = GetField(obj->ClassType(), name);
-    if (!field) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [obj, field] = CurrentMember(m, GetField);
     ReturnOutputArgValue(m, field->FieldType(), field->GetValue(obj));
 }
 
 void ScrSetField(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TObject* obj = CurrentTarget(m, name, false);
-    const TFieldInfo* field = GetField(obj->ClassType(), name);
-    if (!field) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [obj, field] = CurrentMember(m, GetField);
     // The value is converted before SetValue is called, so a conversion that throws leaves the
     // field with its old value.
     field->SetValue(obj, ScrPrepareValue(m, field->FieldType(), m.GetInputArg(0)));
 }
 
 void ScrGetProperty(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TObject* obj = CurrentTarget(m, name, false);
-    const TPropertyInfo* prop = GetProperty(obj->ClassType(), name);
-    if (!prop) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [obj, prop] = CurrentMember(m, GetProperty);
     if (prop->IsEvent()) {
         // Events do not go through GetValue; the scripter's handler supplies their value. Just
         // published events are offered to it, and another event reads as Null without an error.
@@ -277,10 +296,7 @@
 }
 
 void ScrSetProperty(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TObject* obj = CurrentTarget(m, name, false);
-    const TPropertyInfo* prop = GetProperty(obj->ClassType(), name);
-    if (!prop) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [obj, prop] = CurrentMember(m, GetProperty);
     if (prop->IsEvent()) {
         // An assignment to an event that is not published is ignored without an error, matching
         // the Null that ScrGetProperty returns for it.
@@ -351,20 +367,12 @@
 void ScrFreeRecord(TsxVirtualMachine&, void*) {}
 
 void ScrGetRecordField(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TGenericRecordWrapper* w = CurrentWrapper(m);
-    if (!w) Fail(m, QStringLiteral("Object or Record required to access property: '%1'").arg(name));
-    const TFieldInfo* field = w->RecordType()->GetField(name);
-    if (!field) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [w, field] = CurrentRecordField(m);
     ReturnOutputArgValue(m, field->FieldType(), field->GetRecordValue(w->Rec()));
 }
 
 void ScrSetRecordField(TsxVirtualMachine& m, void*) {
-    const QString name = m.CurrentPropertyName();
-    TGenericRecordWrapper* w = CurrentWrapper(m);
-    if (!w) Fail(m, QStringLiteral("Object or Record required to access property: '%1'").arg(name));
-    const TFieldInfo* field = w->RecordType()->GetField(name);
-    if (!field) Fail(m, QStringLiteral("Unknown property: '%1'").arg(name));
+    const auto [w, field] = CurrentRecordField(m);
     // Writes into the record the wrapper holds, so other script values that share the wrapper see
     // the change.
     field->SetRecordValue(w->Rec(), ScrPrepareValue(m, field->FieldType(), m.GetInputArg(0)));
